Reading an announcement checks each value in one expression and then converts it in another. The pid is converted three times, the address is fetched twice, and the port's digits are counted first and then copied into a temporary string to become a number. The same lookup for a missing or mistyped field is written out for every field. This makes the rules hard to follow and easy to break when a field changes. Restructure the reading so that a value is checked and converted together. Accepted lines, refusals and their messages must stay as they are.

The function read_announcement takes one line, parses it as JSON and pulls four members out of it: "secret", "pid", "ws" and "script". For each member it calls message.find, compares the iterator with message.end(), tests the JSON type, and only then looks at the value. Those steps are spelled out four times, with small differences in how the value is finally fetched. The secret and the address use get_ref in the check, the address is fetched again with get<std::string>() when the result is filled in, and the script goes through get<std::string>() once.

The pid shows the cost best. The condition calls pid->get<int64_t>() twice, once against 0 and once against INT32_MAX, and the assignment to announcement.pid calls it a third time inside a static_cast<int>. The cast is correct only because of a bound that sits several lines above it, and a comment has to tie the two together. If someone later loosens the condition, nothing at the cast warns them. I want the bound and the cast next to each other, with a result that is already an int.

The port in loopback_websocket has the same shape. A loop counts leading digits, a condition limits the count to five so that stoul cannot overflow, and then the digits are copied into a std::string only to be compared with 65535. The number is discarded afterwards, because only its range matters. std::from_chars does the scan and the range check in one call, works directly on the string_view, and reports failure through an error code, which suits code that already asks the JSON parser not to throw.

For the members I add two helpers in the anonymous namespace. string_member returns a const std::string*, null when the member is missing or is not a string. get_ptr on the JSON value already gives exactly that answer for the type test, so only the missing member needs its own branch. pid_member returns std::optional<int>, empty when the member is missing, is not an integer, or lies outside 1 to INT32_MAX. With these, each condition in read_announcement states one rule, and the assignments at the end simply dereference what was checked.

I considered having the helpers return Result, so that they would carry the refusal text themselves. That would put the messages further from the order in which the fields are checked, and string_member would need to know which text belongs to which caller. It would also fit "script" badly, because a missing or mistyped script is not a refusal at all: the field just stays empty. A null pointer serves the secret, the address and the script equally well, and read_announcement keeps deciding what absence means. Returning a pointer rather than a copied string also means that a refused line costs no extra string copy. The pointer refers into message, which is a local of read_announcement and lives until the function returns.

The from_chars call needs some care, because it is not an exact replacement for the count and stoul together. Parsing into a uint16_t refuses anything above 65535, but leading zeros do not make it fail, however many there are. The present code refuses more than five digits regardless of their value, so I keep that limit as a separate comparison on the number of characters consumed. A minus sign is not accepted for an unsigned type, so it is still refused just as it is by the digit loop. When no prefix matches, rest stays empty; from_chars then sees an empty range, returns an error, and the URL is refused as before.

Two ports show this. For the text 70000 followed by a slash and an ID, the present code counts five digits, converts them to 70000, finds that this exceeds 65535 and returns false; from_chars reports that the value is out of range, and the result is also false. For 000080, the present code counts six digits and returns false without converting. The new code gets port 80 with no error but digits equal to 6, so the limit still refuses it. A port such as 9229 passes in both versions, and remove_prefix drops the same four characters.

For the pid, take 2147483648. Today is_number_integer() is true, the first comparison with 0 passes, and the one with INT32_MAX refuses the line with "its pid is no positive number". In pid_member the value is fetched once, fails the same bound and yields an empty optional, which leads to the same message. With 4242, the condition and the assignment together convert three times today; afterwards pid_member converts once and announcement.pid receives 4242 from the optional. A pid written as 12.0 is a floating-point number in JSON, so both versions refuse it.

The order of the checks must not move. The secret is examined first, so that lines from outside the run are refused before their other fields are looked at, and then the pid and the address follow. I keep each lookup directly before its own condition instead of gathering all the members at the top, which would look tidier but would make that comment false. The hub session calls read_announcement with a line and its secret, and since the signature and the results stay the same, it needs no change.

The tests should pin down the boundaries where the two ways of parsing could drift apart: ports 65535, 65536, 00080 and 000080, an empty port, and a port with a sign. For the pid I would cover 0, a negative number, 2147483647, 2147483648, a float and a string. A line whose script is a number should still be accepted with an empty script. The existing unit tests run read_announcement on individual lines, so these cases probably fit beside them. As for headers, <charconv> and <system_error> come in for from_chars and its error code, <optional> for the pid, and <cstdint> for the fixed-width integer types and INT32_MAX, which the code already relies on.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +29,12 @@
     // If no prefix matches, rest stays empty and the digit check below refuses the URL.
     if (url.starts_with(prefix)) rest = url.substr(prefix.size());
   }
-  size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  // At most five digits reach stoul, so the conversion cannot overflow; e.g. 70000 has five digits
-  // but exceeds 65535 and is refused.
-  if (digits == 0 || digits > 5 || std::stoul(std::string(rest.substr(0, digits))) > 65535) {
-    return false;
-  }
+  // A missing port and one above 65535, e.g. 70000, are errors of from_chars. It takes any number
+  // of leading zeros, so the limit of five digits is checked apart.
+  uint16_t port = 0;
+  const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+  const auto digits = static_cast<size_t>(after - rest.data());
+  if (error != std::errc() || digits > 5) return false;
   rest.remove_prefix(digits);
   // The slash must be followed by at least one ID character.
   if (rest.size() < 2 || rest.front() != '/') return false;
@@ -41,6 +44,24 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The string under `name`, or null when the member is missing or no string. It points into
+// `message`, which must outlive it.
+const std::string* string_member(const nlohmann::json& message, const char* name) {
+  auto member = message.find(name);
+  if (member == message.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// The number under "pid", or nothing when the member is missing, no integer or out of range.
+std::optional<int> pid_member(const nlohmann::json& message) {
+  auto member = message.find("pid");
+  if (member == message.end() || !member->is_number_integer()) return std::nullopt;
+  const auto value = member->get<int64_t>();
+  // Bounded by INT32_MAX so the cast to int keeps the value.
+  if (value <= 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 ErrorChain refused(std::string why) {
@@ -53,30 +74,26 @@
   // With exceptions off, malformed JSON yields a discarded value, which is no object.
   nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
   if (!message.is_object()) return refused("it is no JSON object");
-  auto secret_field = message.find("secret");
+  const std::string* given = string_member(message, "secret");
   // The secret is checked first, so lines from outside the run are refused before their other
   // fields are looked at.
-  if (secret_field == message.end() || !secret_field->is_string() ||
-      !same_secret(secret_field->get_ref<const std::string&>(), secret)) {
+  if (given == nullptr || !same_secret(*given, secret)) {
     return refused("it is not from this run");
   }
-  auto pid = message.find("pid");
-  // Bounded by INT32_MAX so the cast to int below keeps the value.
-  if (pid == message.end() || !pid->is_number_integer() || pid->get<int64_t>() <= 0 ||
-      pid->get<int64_t>() > INT32_MAX) {
+  const std::optional<int> pid = pid_member(message);
+  if (!pid) {
     return refused("its pid is no positive number");
   }
-  auto ws = message.find("ws");
-  if (ws == message.end() || !ws->is_string() ||
-      !loopback_websocket(ws->get_ref<const std::string&>())) {
+  const std::string* ws = string_member(message, "ws");
+  if (ws == nullptr || !loopback_websocket(*ws)) {
     return refused("its address is no loopback WebSocket");
   }
   Announcement announcement;
-  announcement.pid = static_cast<int>(pid->get<int64_t>());
-  announcement.ws = ws->get<std::string>();
+  announcement.pid = *pid;
+  announcement.ws = *ws;
   // A missing or non-string script leaves the field empty without refusing the line.
-  if (auto script = message.find("script"); script != message.end() && script->is_string()) {
-    announcement.script = script->get<std::string>();
+  if (const std::string* script = string_member(message, "script")) {
+    announcement.script = *script;
   }
   return announcement;
 }
